The tests for cut-short and damaged QVD files read them only with all symbols held in memory, so a reduced-memory read that mishandles such a file would go unnoticed. Missing records and the damaged header and layout cases should be checked in both memory modes, with failures naming the mode.

NoRecordBeyondTheFile and the loop over `cases` both pass `false` as the second argument of `ReadAll`, so these damaged inputs are only read with the symbols in memory. The reduced-memory path is a separate sequence of public calls on `TQvdFile`, `ReadPointers` and then `ReadRecordLess`, and its symbol texts go through a work file. The header of that class promises a "Read error" for a damaged file without limiting this to one mode, so the same expectations should hold for both.

I run the existing checks in a loop over `{false, true}` instead of writing separate tests for the second mode. The expected rows and messages are identical, and a copied table of cases could drift from the first one. The fixture file is written once, before the loop, so both modes read the same bytes.

The `error` text has to be declared inside the loop. If it kept its value from the first pass, a second pass that reported no failure could still satisfy the message check. Each expectation also streams the value of `less`, because otherwise a failing case would not tell which mode broke. The check for NoOfRecords 0 stays as it is, since it is about a direct `ReadRecord` call.

For `FiveRecords(1)`, the header claims six records and the file holds five. Today that input must give `kFiveRows` and "Read error" once, with `less` false; with the loop it must give the same pair for `less` true as well. Likewise, "symbols past the file" drops the last three bytes of a valid file and today must give no rows and "Read error" in the in-memory mode alone, whereas the new loop demands this of both modes. I expect the reduced-memory reads to pass, because both modes probably share the symbol and record decoding, but running the tests still has to confirm that.

@@ -198,11 +198,14 @@
 // A header that promises more records than the file holds: the records
 // there are read, the next one is a read error.
 TEST_F(QvdFileTest, NoRecordBeyondTheFile) {
-    QString error;
+    const QString path = Write(FiveRecords(1));
     // The header claims six records and the file holds five. The surplus passes ReadHeader and
     // shows only when the sixth record is read, so the five good rows come first.
-    EXPECT_EQ(ReadAll(Write(FiveRecords(1)), false, &error), kFiveRows);
-    EXPECT_EQ(error, QStringLiteral("Read error"));
+    for (const bool less : {false, true}) {
+        QString error;
+        EXPECT_EQ(ReadAll(path, less, &error), kFiveRows) << "reduced memory: " << less;
+        EXPECT_EQ(error, QStringLiteral("Read error")) << "reduced memory: " << less;
+    }
 
     // NoOfRecords 0: a ReadRecord call still wants one record's bytes.
     file_.SetFileName(Write(QvdFixture({{"F", 0, 8, 0, "UNKNOWN", 0, {}}}, 1, {})));
@@ -293,11 +296,17 @@
         {"symbols past the file", with(text).left(with(text).size() - 3), "Read error"},
     };
     for (const auto& c : cases) {
-        QString error;
+        const QString path = Write(c.bytes);
         // No row may come out of a damaged file, and the message must match exactly. ReadAll does
         // not tell whether the header or the symbols were refused.
-        EXPECT_TRUE(ReadAll(Write(c.bytes), false, &error).isEmpty()) << c.what;
-        EXPECT_EQ(error, QString::fromLatin1(c.message)) << c.what;
+        for (const bool less : {false, true}) {
+            // Declared anew for each mode, so a message from the first cannot pass for the second.
+            QString error;
+            EXPECT_TRUE(ReadAll(path, less, &error).isEmpty())
+                << c.what << ", reduced memory: " << less;
+            EXPECT_EQ(error, QString::fromLatin1(c.message))
+                << c.what << ", reduced memory: " << less;
+        }
     }
     // Without CreateUtcTime the header reads.
     EXPECT_EQ(ReadAll(Write(QvdFixture({text}, 1, {record}, {.createTime = false})), false),
